On the book list page, the category popup does not reliably show which category is current. If a reader opens it, moves the highlight and closes it again without choosing, the next opening still highlights the row they wandered to, although the book list shows another category. Pressing Enter there then switches category by surprise. We want the popup to open with the current category highlighted: the first one after loading, and the chosen one after a choice. A highlight moved without choosing is deliberately forgotten at the next opening. The listed shortcuts must stay as they are.

The popup's highlight and the current category are two separate things in this page. The highlight is in `states.category_list_state`, which goes to `Select` as its `.state`, while the category is in `states.category`, which only the load and `on_select` write here. Moving through the rows changes the first and not the second. Nothing in these lines brings the two together again, so closing the popup without pressing Enter leaves the highlight on a row that is not the current category.

The value passed as `.selected_index` does not help. `first_row` is either empty or 0, so it stays at 0 once the categories exist, whatever the reader has chosen. `Select` takes `selected_index` over at its first render and afterwards only when the value differs from the previous render's. A constant 0 therefore never corrects a highlight that has moved, and if the list is ever mounted afresh it would point to the first row even when the fourth category is the current one.

What the page lacks is the row of the current category. I keep it in a state of its own, `category_row`, which starts at 0 because the load makes the first category the current one. The `on_select` handler then updates it from the list's state. That is safe because `Select` runs `on_select` with the item at the highlighted row and does not move the highlight on Enter, so `selected` is still the row of `item` when the handler runs. The alternative is to search the categories for the current `ExploreItem`. That needs a reliable way to compare items, and two categories with the same title would be ambiguous, whereas a recorded row is exact.

The row is then used in two ways. `.selected_index` becomes `current_row`, which is `category_row` when there are categories and empty otherwise, so a freshly mounted list starts in the right place. That alone does not cover a closing without a choice, because `current_row` has not changed and `Select` sees nothing to take over. For that case I add a `use_effect` that depends on `popup` and writes `current_row` into the list's state when the popup opens. I could put this write in the Tab handler instead, but then the key table would need two more states, and any later way of opening the popup would have to repeat the write. The effect depends on the popup being open, which is the actual condition.

Take five categories with row 0 current. The reader presses Tab, then j twice, then Tab to close and Tab to open again. Under the present lines the highlight is still on row 2 while the books belong to row 0, and Enter switches to row 2. Under the new lines the second opening puts the highlight back on row 0, so Enter keeps the category. If the reader chooses row 3, reopens the popup, moves to row 4 and closes it, the next opening shows row 4 today and row 3 afterwards.

The effect runs only when `popup` changes, so moving through the rows while the popup is open is not disturbed. On the page's first render `popup` is false and the effect returns without writing. The write happens during the render, but `Select` already writes the same state from an effect of its own, so this is an established pattern. Because the effect runs once per opening, it cannot cause endless redraws.

Opening the popup before the categories have arrived gives an empty `current_row`, so the highlight is cleared. When the categories come in, `current_row` turns from empty to 0, which `Select` takes over as a changed index. A source without categories keeps `current_row` empty, as `first_row` is today, and the empty message is untouched.

No key binding changes, so `select_books_shortcuts` returns the same pairs, which an existing test compares. A new test should pin down both sequences above, checking the highlighted row after each reopening. It should also open the popup while the load is still pending and expect row 0 once the categories arrive. The comment at the top of the file describes what choosing a row does, so it should mention the remembered row too.

@@ -2,7 +2,9 @@
  * Loads one source's categories and parser, then hands the current category and the parser to the
  * book list. The load fills a shared bundle of states, and the page reads those states on each
  * render. Choosing a row in the category popup writes the category state and closes the popup,
- * which gives the book list its new category. The popup and the help each take the keys away from
+ * which gives the book list its new category. The page also keeps the row of that category, and
+ * each opening of the popup starts with the highlight there, even when the highlight was moved and
+ * the popup closed without a choice. The popup and the help each take the keys away from
  * the book list while they are open, but the page's own keys stay on so that they can close them
  * again.
  */
@@ -87,6 +89,9 @@
   std::shared_ptr<const ruvesta::BookSource> route_source = hooks.use_route_state<ruvesta::BookSource>();
   ui::State<bool> show_help = hooks.use_state(false);
   ui::State<bool> show_category_popup = hooks.use_state(false);
+  // The row of the current category. It starts at 0, since the load makes the first category the
+  // current one; after that only a choice in the popup changes it, not a moved highlight.
+  ui::State<std::size_t> category_row = hooks.use_state(std::size_t{0});
   // Braced initialisers run from left to right, so these hooks are called in the same order on
   // every render.
   CategoryStates states{hooks.use_state(Categories{}), hooks.use_state(std::optional<ruvesta::ExploreItem>{}),
@@ -101,15 +106,25 @@
   const std::optional<AppError> error = loaded.error.get();
   // A copy, since the popup takes the vector over while the state keeps its own.
   Categories categories = states.categories.get();
-  // The first row is highlighted once the categories are there (the list's state holds it on).
-  const std::optional<std::size_t> first_row = categories.empty() ? std::nullopt : std::optional<std::size_t>(0);
+  // The current category's row once the categories are there, none before that.
+  const std::optional<std::size_t> current_row =
+      categories.empty() ? std::nullopt : std::optional<std::size_t>(category_row.get());
+  // Each opening puts the highlight on that row. The list takes over `selected_index` only when it
+  // changes, so a highlight that was moved without a choice has to be put back here.
+  hooks.use_effect(popup, [&] {
+    if (!popup) return;
+    states.category_list_state.write([&](widgets::ListState& s) { s.select(current_row); });
+  });
   ui::Element category_select = ui::component<Select<ruvesta::ExploreItem>>(
-      {.selected_index = first_row,
+      {.selected_index = current_row,
        .items = share_items(std::move(categories)),
        .empty_message = "暂无分类",
        .top_title = widgets::Line("选择分类").aligned(widgets::Alignment::Center),
        .on_select =
-           [category = states.category, show_category_popup](ruvesta::ExploreItem item) mutable {
+           [category = states.category, category_row, list_state = states.category_list_state,
+            show_category_popup](ruvesta::ExploreItem item) mutable {
+             // Enter does not move the highlight, so it is still on the row of `item`.
+             if (const std::optional<std::size_t> row = list_state.get().selected) category_row.set(*row);
              category.set(std::move(item));
              show_category_popup.set(false);
            },
